The seat tests for the vn1 spells call the seat functions for seat 0, apart from the check of ring places. If a grant, revoke, jar regrant, cast hand lookup or cloak break used the first seat's row whatever seat it was given, these tests would still pass. Please cover these calls in a world with two seats. The called seat should get its own tokens, ring places and hands at its own vaskel, and the other seat should keep what it holds. Sharing a spell between both seats matters most, because that is where mixed-up rows do harm.

The functions under test take a seat number, and the tests here hand them seat 0. The checks visible at the end of the grant tests read `vn2.player[0]`, the out-of-range revoke is called as `revoke_granted_spell(w, 0, 40)`, and the cloak test ends on `break_seat_cloak(w, 0, 0)` and `player_invisible[0]`. Seat 0 is also the value that a forgotten or hard-coded index would have, so these checks cannot tell a correct seat index from a constant zero.

`RingTokens` is the exception. It builds two ring rows by hand and works on seat 1. That covers placing one token in one ring row, but it involves no `World`, so it says nothing about the calls that combine the seat record, the ring, the pool and the hands.

The gap matters because a `World` may hold up to eight seats, and a rival player's spells live in the row next door. A revoke that looked in the wrong row would free somebody else's token. The functions are probably correct today, so I expect every new check to pass. The aim is that a later mistake with the index cannot go unnoticed.

I considered looping the existing tests over seats 0 and 1. That would repeat the same checks on the second row, but it would not by itself show that the first row stays still, and it would force the long tables into another level of indentation. I prefer separate tests in which both seats hold something and only one of them is called. The existing checks then stay exactly as they are.

The setup is shared. `make_two_seat_world` takes the ordinary first-game world and seats wizard 3 as the second seat through `add_seat`. That seat is number 1, so its seat number and its wizard number differ, which is useful because both are small integers that are easy to confuse. Each seat also gets a vaskel at its own position, so the place where a token appears tells which seat it was made for.

To say that the other seat is untouched, I need one comparable value per seat. `SeatSpellState` copies the 24 token slots, the 24 ring places, the jar bytes, the spell marks and the four hand bytes. Comparing whole `SeatRecord` values would also pull in fields that have nothing to do with spells, and a failure would then be harder to trace back to the spell code. The small struct keeps the comparison on what these calls write.

The first example is `grant_selected_spells` in grant mode. I give seat A a nonzero entry of 900 for spell 7 and then ask for spells 7 and 9 on seat B. Seat B owns neither, so both must be granted and `granted_spells` must be 128 + 512 = 640. Code that checked ownership in row 0 would find the 900, grant only spell 9 and leave the word at 512. With a single seat whose row is the one being read, that mistake gives the same result as correct code.

For grant and revoke, both seats hold spell 16. Seat A gets it alone, and seat B gets 16 and 5. The two castle tokens have to be different slots, seat B's ring has to start with its own two tokens, and its hands have to be 16 and 5. Each castle token has to lie at its own seat's vaskel, (0x1180, 0x2280) for seat A and (0x3380, 0x4480) for seat B.

Then I set the granted bit for spell 16 and revoke it from seat B. Its token must be freed and its ring place 0 cleared, while spell 5 stays in place 1. Seat A's token must still be a live spell entity. I put both castle tokens into `token_hand_map` beforehand, so the test also shows that just the freed slot is dropped from the map. The granted word is one value for the whole world and the first revoke spends the bit, so a second revoke aimed at seat A must leave its castle alone. That is worth pinning down, because a shared word over per-seat rows is an easy thing to get wrong.

The jar regrant gets the same treatment, with the mark as the distinguishing detail. Both seats have spell 2 waiting, but only seat A has `spell_marks[2]` set. Regranting seat B must give a token without flag 0x40000 and must not spend seat A's jar byte or mark. When seat A is regranted afterwards, its token carries the flag and its mark is cleared, and seat B's state does not move. I use the normal order here; the strict order keeps its own report function and child process.

The cast hand is the second example with clear values. I set word 0x100 on seat A and 0x200 on seat B through `set_seat_cast_hand`, and `cast_hand_of` must then answer 0 and 1. A reader fixed on the first row would answer 0 for both. The cases also swap the words and pair 0x200 with an empty word, whose answer is 2. I use the setter instead of writing `seat_flags` directly because these seats have vaskels, and the setter keeps the copy on the vaskel in step with the seat's word. Every case builds a fresh world, so no earlier word can leak into the next one.

For the cloak, both seats become invisible and only seat B casts. Spell 12 must leave its cloak up, and spell 0 must end it, while seat A stays invisible throughout. The existing test ends with `player_invisible[0]` at 3; here I leave the ghost value alone, so the flag is read from the vaskel. I therefore check bit 5 on both vaskel entities as well as `seat_invisible_flag`, which covers that path for two seats at once.

I leave some things unasserted on purpose. I do not count sound 14 for the second seat, because which seat a sound belongs to is a separate question. I compare only x and y of a token, since those two coordinates are enough to tell the two vaskels apart. For the same reason I do not state which hands seat A gets from a list of one spell; the snapshot only requires that they do not change.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside `sounds_of`. The new struct is built on `std::array`, so I include that header directly instead of relying on another header to bring it in. The opening comment gets a sentence on how the two-seat tests work, so a reader knows why a snapshot is taken before each call.

@@ -3,12 +3,15 @@
  * in hand is a pool entity, its token: ring_tokens maps a spell number to the token's slot, and
  * vn1_acq keeps the same slots in 24 ring places. Granting, revoking and regranting have to change
  * both together, so the seat tests look at both after a call. Slot 0 stands for no token.
+ * The tests with two seats make a call for one seat and compare what the other seat holds before
+ * and after it, so that a call which uses the wrong row is noticed.
  * Behaviour that hangs on an environment switch is run in a child process and compared as one line
  * of text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,42 @@
   size_t n = 0;
   for (const SoundRequest& r : w.g.sounds) n += r.sound == sound ? 1 : 0;
   return n;
+}
+
+constexpr uint8_t kSeatA = 0;
+constexpr uint8_t kSeatB = 1;
+
+// A first-game world with two seats, each with a vaskel at a place of its own. Seat B plays wizard
+// 3, so that its seat number and its wizard number differ.
+World make_two_seat_world() {
+  World w = make_test_world({.game = GameId::vn1});
+  EXPECT_EQ(add_seat(w, 3), std::optional<uint8_t>{kSeatB});
+  EXPECT_TRUE(add_test_vaskel(w, kSeatA, 0x1180, 0x2280).has_value());
+  EXPECT_TRUE(add_test_vaskel(w, kSeatB, 0x3380, 0x4480).has_value());
+  return w;
+}
+
+// The spells of one seat as a value that can be compared before and after a call.
+struct SeatSpellState {
+  std::array<uint16_t, 24> tokens{};
+  std::array<int32_t, 24> ring{};
+  std::array<uint8_t, 24> jar{};
+  std::array<uint8_t, 24> marks{};
+  std::array<uint8_t, 4> hands{};
+  bool operator==(const SeatSpellState&) const = default;
+};
+
+SeatSpellState spell_state_of_seat(const World& w, uint8_t seat) {
+  const SeatRecord& r = w.player[seat];
+  SeatSpellState out;
+  out.ring = w.vn1_acq[seat];
+  for (size_t s = 0; s < 24; ++s) {
+    out.tokens[s] = r.ring_tokens[s];
+    out.jar[s] = r.jar[s];
+    out.marks[s] = r.spell_marks[s];
+  }
+  out.hands = {r.hand0_present, r.hand0_spell, r.hand1_present, r.hand1_spell};
+  return out;
 }
 
 // ---- Hands and grants ----
@@ -172,6 +211,25 @@
   EXPECT_EQ(vn2.player[0].ring_tokens[7], 0);
 }
 
+TEST(SimVn1SeatSpells, SelectedSpellsOfOneSeatLeaveTheOther) {
+  World w = make_two_seat_world();
+  w.grant_mode = 1;
+  // Seat A owns spell 7 and seat B does not. A look at seat A's row would find the 900 and grant
+  // seat B spell 9 alone.
+  w.player[kSeatA].ring_tokens[7] = 900;
+  const SeatSpellState a = spell_state_of_seat(w, kSeatA);
+  grant_selected_spells(w, kSeatB, 1, 7, 1, 9);
+  const SeatSpellState b = spell_state_of_seat(w, kSeatB);
+  EXPECT_EQ(b.hands, (std::array<uint8_t, 4>{1, 7, 1, 9}));
+  EXPECT_EQ(w.granted_spells, (1u << 7) | (1u << 9));
+  for (const uint8_t s : {uint8_t{7}, uint8_t{9}}) {
+    ASSERT_NE(b.tokens[s], 0) << int(s);
+    EXPECT_EQ(w.g.ent[b.tokens[s]].model65, s) << int(s);
+    EXPECT_NE(std::find(b.ring.begin(), b.ring.end(), b.tokens[s]), b.ring.end()) << int(s);
+  }
+  EXPECT_EQ(spell_state_of_seat(w, kSeatA), a);
+}
+
 TEST(SimVn1SeatSpells, RingTokens) {
   std::vector<std::array<int32_t, 24>> ring(2);
   // Seat 1 gets exactly two open places, slot 3 with -1 and slot 7 with 0, while seat 0 stays all
@@ -228,6 +286,43 @@
   revoke_granted_spell(w, 0, 40);  // out of range: nothing
 }
 
+TEST(SimVn1SeatSpells, GrantAndRevokeOnOneSeatLeaveTheOther) {
+  World w = make_two_seat_world();
+  const std::vector<uint8_t> spells_a = {16};
+  const std::vector<uint8_t> spells_b = {16, 5};
+  grant_vn1_seat_spells(w, kSeatA, spells_a);
+  const SeatSpellState a = spell_state_of_seat(w, kSeatA);
+  grant_vn1_seat_spells(w, kSeatB, spells_b);
+  const SeatSpellState b = spell_state_of_seat(w, kSeatB);
+  const uint16_t castle_a = a.tokens[16], castle_b = b.tokens[16];
+  ASSERT_NE(castle_a, 0);
+  ASSERT_NE(castle_b, 0);
+  ASSERT_NE(b.tokens[5], 0);
+  EXPECT_NE(castle_a, castle_b);
+  EXPECT_EQ(b.ring[0], castle_b);
+  EXPECT_EQ(b.ring[1], b.tokens[5]);
+  EXPECT_EQ(b.hands, (std::array<uint8_t, 4>{1, 16, 1, 5}));
+  EXPECT_EQ(spell_state_of_seat(w, kSeatA), a);
+  // Each token is made where the vaskel of its own seat stands.
+  EXPECT_EQ((SpriteExtent{w.g.ent[castle_a].x, w.g.ent[castle_a].y}), (SpriteExtent{0x1180, 0x2280}));
+  EXPECT_EQ((SpriteExtent{w.g.ent[castle_b].x, w.g.ent[castle_b].y}), (SpriteExtent{0x3380, 0x4480}));
+
+  w.granted_spells = 1u << 16;
+  w.token_hand_map[castle_a] = 1;
+  w.token_hand_map[castle_b] = 1;
+  revoke_granted_spell(w, kSeatB, 16);
+  EXPECT_EQ(w.player[kSeatB].ring_tokens[16], 0);
+  EXPECT_EQ(w.vn1_acq[kSeatB][0], 0);
+  EXPECT_EQ(w.vn1_acq[kSeatB][1], b.tokens[5]);
+  EXPECT_EQ(w.g.ent[castle_b].class64, kClassFree);
+  EXPECT_EQ(w.g.ent[castle_a].class64, kClassVn1Spell);
+  EXPECT_EQ(w.token_hand_map.size(), 1u);
+  EXPECT_EQ(w.token_hand_map.count(castle_a), 1u);
+  // The granted bit is one for the whole world and is spent now, so seat A keeps its castle.
+  revoke_granted_spell(w, kSeatA, 16);
+  EXPECT_EQ(spell_state_of_seat(w, kSeatA), a);
+}
+
 // ---- Jar regrants ----
 
 TEST(SimVn1SeatSpells, JarRegrantNormalOrderKeepsRingPlaces) {
@@ -260,6 +355,33 @@
   EXPECT_EQ((std::array<int32_t, 3>{w.g.ent[t7].x, w.g.ent[t7].y, w.g.ent[t7].z}), (std::array<int32_t, 3>{3000, 4000, 12}));
 }
 
+TEST(SimVn1SeatSpells, JarRegrantOfOneSeatLeavesTheOther) {
+  World w = make_two_seat_world();
+  // Spell 2 waits in both jars, but only seat A has it marked.
+  w.vn1_acq[kSeatA] = {};
+  w.player[kSeatA].jar[2] = 1;
+  w.player[kSeatA].spell_marks[2] = 1;
+  w.vn1_acq[kSeatB] = {};
+  w.player[kSeatB].jar[2] = 1;
+  const SeatSpellState waiting_a = spell_state_of_seat(w, kSeatA);
+  acquire_jar_spell(w, kSeatB, SeatPoint{3000, 4000, 12});
+  const SeatSpellState b = spell_state_of_seat(w, kSeatB);
+  ASSERT_NE(b.tokens[2], 0);
+  EXPECT_EQ(b.ring[0], b.tokens[2]);
+  EXPECT_EQ(b.jar[2], 0);
+  EXPECT_EQ(w.g.ent[b.tokens[2]].flags & 0x40000u, 0u);
+  EXPECT_EQ(spell_state_of_seat(w, kSeatA), waiting_a);
+
+  acquire_jar_spell(w, kSeatA, SeatPoint{5000, 6000, 20});
+  const SeatSpellState a = spell_state_of_seat(w, kSeatA);
+  ASSERT_NE(a.tokens[2], 0);
+  EXPECT_NE(a.tokens[2], b.tokens[2]);
+  EXPECT_EQ(a.ring[0], a.tokens[2]);
+  EXPECT_EQ(a.marks[2], 0);
+  EXPECT_NE(w.g.ent[a.tokens[2]].flags & 0x40000u, 0u);
+  EXPECT_EQ(spell_state_of_seat(w, kSeatB), b);
+}
+
 std::string strict_regrant_report() {
   World w = make_test_world({.game = GameId::vn1});
   w.strict_retail = 1;
@@ -343,6 +465,40 @@
   EXPECT_EQ(w.g.player_invisible[0], 3);
 }
 
+TEST(SimVn1SeatSpells, CastHandsOfTwoSeats) {
+  struct Case {
+    int32_t word_a, word_b;
+    uint8_t hand_a, hand_b;
+  };
+  for (const Case& c : {Case{0x100, 0x200, 0, 1}, Case{0x200, 0x100, 1, 0}, Case{0x200, 0x000, 1, 2}}) {
+    World w = make_two_seat_world();
+    set_seat_cast_hand(w, kSeatA, c.word_a);
+    set_seat_cast_hand(w, kSeatB, c.word_b);
+    EXPECT_EQ(cast_hand_of(w, kSeatA, 77), c.hand_a) << c.word_a;
+    EXPECT_EQ(cast_hand_of(w, kSeatB, 77), c.hand_b) << c.word_b;
+    EXPECT_EQ(seat_uses_second_hand(w, kSeatA, 77), c.hand_a == 1 ? 1 : 0) << c.word_a;
+    EXPECT_EQ(seat_uses_second_hand(w, kSeatB, 77), c.hand_b == 1 ? 1 : 0) << c.word_b;
+  }
+}
+
+TEST(SimVn1SeatSpells, BreakingOneCloakLeavesTheOther) {
+  World w = make_two_seat_world();
+  const auto vaskel_a = seat_vaskel_thing(w, kSeatA);
+  const auto vaskel_b = seat_vaskel_thing(w, kSeatB);
+  ASSERT_TRUE(vaskel_a.has_value());
+  ASSERT_TRUE(vaskel_b.has_value());
+  set_seat_invisible(w, kSeatA, true);
+  set_seat_invisible(w, kSeatB, true);
+  break_seat_cloak(w, kSeatB, 12);
+  EXPECT_TRUE(seat_invisible_flag(w, kSeatB));
+  break_seat_cloak(w, kSeatB, 0);
+  EXPECT_FALSE(seat_invisible_flag(w, kSeatB));
+  EXPECT_TRUE(seat_invisible_flag(w, kSeatA));
+  // With a vaskel and no ghost value the flag is bit 5 of the vaskel.
+  EXPECT_EQ(w.g.ent[*vaskel_b].flags & 0x20u, 0u);
+  EXPECT_NE(w.g.ent[*vaskel_a].flags & 0x20u, 0u);
+}
+
 }  // namespace
 
 }  // namespace vn1_spells_test
